A command's work sometimes starts a program that outlives it, such as a daemon. That program inherits the work's standard output and standard error. run_in_child then goes on waiting until the program lets go of them, although the work itself is long finished, so the server is stuck on that command. It should return soon after the work's own process ends, with its exit status, its failure message and everything it wrote. Whatever the surviving program writes later need not be collected, and that program should not be signalled. Commands that leave nothing running must not become slower to finish.

The parent side of run_in_child has one idea of being finished: all three pipes have reached their end. The loop runs while any of the first three entries of fds is still open, and waitpid is called only after that. So the child's exit is never what ends the wait. It is inferred from the pipes, and the inference holds only if the child is the last process that can write to them.

That assumption fails as soon as the work starts something that survives it. A started program inherits descriptors 1 and 2 unless someone redirects them, and here those two are the pipes the parent is reading. The child can exit and become a zombie while its standard output and standard error stay open in the other process. No end of file arrives on those two, and poll is called with a timeout of -1, so no timeout wakes the parent either.

A concrete case: the work writes "ok\n", starts a daemon that sleeps for ten minutes without redirecting its output, and returns 0. Today the parent reads "ok\n", probably sees the pipe for the exception text end, and then sleeps in poll for the ten minutes. The right answer, status 0 and output "ok\n", exists almost at once but is handed over only when the daemon goes. With a daemon that never exits, it is never handed over.

The stop path has the same trouble. When the watched connection hangs up, stop sends SIGTERM to the child and to nothing else. If the child dies of it while a program it started lives on, the parent still drains pipes that this program holds. One caller passes its client connection as the watched descriptor, so a client that has already left can still keep the server occupied.

The wait therefore has to rest on the child itself. I want a question the parent can ask without blocking and without reaping: waitid with WEXITED, WNOHANG and WNOWAIT answers exactly that. WNOWAIT matters because stop may still send a signal after the child has ended, for instance when line throws on one of the last lines. While the child is an unreaped zombie its pid cannot be reused, so that signal reaches nobody else. I put the pid into a small class, Child, which sends signals, answers ended() and reaps in wait().

The question also needs a moment to be asked. A pidfd could sit in the poll set, but it needs a fairly recent kernel, and a tool that works on devices cannot count on one, so a fallback would be required anyway. A SIGCHLD handler or signalfd would change signal handling for the whole server. Taking the end of the exception pipe as the sign of exit is tempting but wrong, because work that closes its descriptors or executes another program in place would look finished while it still runs. A poll timeout of 100 ms, with the child looked at in every round, works everywhere and covers all of these cases.

The cost is about ten wakeups a second while a command is silent, which I accept. Ordinary commands do not pay in latency: when the child was the only writer, its exit closes the pipes, poll returns at once, and the loop ends as it does today or on the look in that same round. For that reason I keep the condition on the three descriptors next to the new ended flag. Looping on ended alone could cost up to 100 ms whenever the pipes close just before the process becomes waitable.

The order within a round is important. I ask ended() before reading the pipes. If the answer is yes, everything the child wrote is already in the pipes, so taking what they hold loses nothing of its output. Asked after the reads, the child could write and exit between the read and the question, and that text would be dropped. The look happens in every round and not only on a timeout, because a surviving program that keeps writing would never let poll time out.

The final drain must be bounded for the same reason. Reading until the pipe is empty might never finish against a program that writes continuously. FIONREAD gives the number of bytes waiting at that moment, and read_waiting takes that many and no more. The parent is the one reading, so those bytes are certainly there and the reads do not block. If 10000 bytes of standard error are waiting when the end is noticed, read_waiting takes 4096, 4096 and 1808 in one round. Today the same bytes take three rounds of poll and read.

Both ways of reading share read_some, which makes one read, repeats it on EINTR and appends what came. In an ordinary round a result of 0 or less still sets the entry to -1, so a bare POLLHUP is handled as it is now. The drained standard error lands in pending before the line splitting of that round, so its complete lines reach line in order. The block after the loop then passes on an unterminated last line.

Two error cases deserve thought. If SIGCHLD is ignored in the server, the kernel reaps the child by itself, and waitid fails with ECHILD once it has gone. I count that as ended, since otherwise such a server would keep the old wait. If poll itself fails with something other than EINTR, the child is still killed with SIGKILL and the loop is left, and reaping follows as before.

One difference can be noticed by a caller. Text that a surviving program writes after the child's exit is no longer in output and no longer reaches line, whereas today it is collected for as long as that program runs. I think that is right, because the outcome describes the work and the work is over. I do not signal the survivor, since a daemon may have been left running on purpose. Once the function returns, the read ends are probably closed, so a survivor that still writes to them meets SIGPIPE or EPIPE.

Two comments would become false. The one at the top says that the parent polls until all pipes reach their end, and it has to name the child's end as well. The one above the resets of the write ends says that the loop would not finish if the parent kept them. It now would, but only at the next look, so every command would be delayed. The resets themselves stay necessary.

A test should use work that forks and executes a sleeping program with inherited output, prints "ok\n" and returns 0, and then check that run_in_child comes back well before the sleeper ends with status 0 and output "ok\n". A second should leave a program that writes without pause and check that the call still returns. A third should have the work write more than 4096 bytes of lines to standard error just before it exits with a survivor, and check that every line arrives in order. For the stop path, hanging up the watched descriptor while such a program runs should give stopped as true and, where the work leaves SIGTERM at its default, status 143.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -21,8 +23,18 @@
 // Runs a function in a forked child and gathers what it leaves behind. Three pipes join the two
 // processes: standard output is collected whole, standard error is handed on line by line, and the
 // text of an exception travels on a pipe of its own. The parent polls them until all reach their
-// end, then reaps the child. A hang-up on the watched descriptor, or a line callback that throws,
-// asks the child to stop, but its pipes are still drained.
+// end or the child has ended, whichever it sees first, then reaps the child. The second matters
+// where the work leaves a program running: that program holds descriptors 1 and 2 open, and the
+// pipes would not reach their end before it goes. A hang-up on the watched descriptor, or a line
+// callback that throws, asks the child to stop, but its pipes are still drained.
+
+// The longest wait on the pipes, in milliseconds, before the parent looks whether the child has
+// ended. A child that leaves nothing running closes its pipes as it goes and wakes the parent.
+constexpr int kLookMs = 100;
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 4096;
+
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -53,6 +65,67 @@
         left -= static_cast<size_t>(n);
     }
 }
+
+// Reads once, at most `most` bytes, and adds them to `into`. Returns what read returned: 0 at the
+// end of the pipe, less on an error.
+ssize_t read_some(int fd, std::string &into, size_t most)
+{
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(most, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        into.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Takes what the pipe holds at this moment and no more: a program that goes on writing to it
+// cannot draw this out, and an empty pipe does not block it.
+void read_waiting(int fd, std::string &into)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        const ssize_t n = read_some(fd, into, static_cast<size_t>(waiting));
+        if (n <= 0)
+            return;
+        waiting -= static_cast<int>(n);
+    }
+}
+
+// The forked process as the parent sees it. Only wait() reaps it: until then its pid cannot pass
+// to another process, and a signal sent late reaches no stranger.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    void send(int signal) const { kill(pid_, signal); }
+
+    // Looks without waiting and without reaping.
+    bool ended() const
+    {
+        siginfo_t info = {};
+        // Where SIGCHLD is ignored the kernel reaps the child itself, and ECHILD says it is gone.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return info.si_pid == pid_;
+    }
+
+    // Waits for its end, reaps it and returns its exit status.
+    int wait() const
+    {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A child ended by SIGTERM (15) gives 143.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 [[noreturn]] void be_child(const std::function<int()> &work, Pipe &out, Pipe &err, Pipe &result,
                            std::initializer_list<int> close_here)
@@ -104,22 +177,23 @@
     // in its pipe.
     std::fflush(stdout);
     std::fflush(stderr);
-    const pid_t child = fork();
-    if (child < 0)
+    const pid_t pid = fork();
+    if (pid < 0)
         throw Failure(with_errno("cannot start a process for a command's work"));
-    if (child == 0)
+    if (pid == 0)
         be_child(work, out, err, result, close);
-    // While the parent held a write end, its reads would never see the end and the loop would not
-    // finish.
+    // While the parent held a write end, its reads would never see the end, and every command
+    // would be held up until the next look at the child.
     out.write.reset();
     err.write.reset();
     result.write.reset();
 
+    const Child child(pid);
     ChildOutcome outcome;
     bool &stopped = outcome.stopped;
     auto stop = [&] {
         if (!stopped)
-            kill(child, SIGTERM);
+            child.send(SIGTERM);
         stopped = true;
     };
     std::string pending;
@@ -128,35 +202,36 @@
                      {result.read.get(), POLLIN, 0},
                      {watched, POLLRDHUP, 0}};
     std::string *into[3] = {&outcome.output, &pending, &outcome.failure};
-    char buffer[4096];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    bool ended = false;
+    while (!ended && (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0)) {
         // poll skips a negative descriptor. Left in after a stop, a hung-up one would wake it at
         // once every time.
         if (stopped || watched < 0)
             fds[3].fd = -1;
-        if (poll(fds, 4, -1) < 0) {
+        if (poll(fds, 4, kLookMs) < 0) {
             if (errno == EINTR)
                 continue;
             // With its pipes no longer read, a child that stopped at a
             // signal could block on writing what it left: it is killed.
             stopped = true;
-            kill(child, SIGKILL);
+            child.send(SIGKILL);
             break;
         }
         if (fds[3].fd >= 0 && (fds[3].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
             stop();
+        // Asked before the pipes are read: all that an ended child wrote is in them by now. Asked
+        // afterwards, what it wrote between the read and its end would be lost.
+        ended = child.ended();
         for (int i = 0; i < 3; i++) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
+            if (fds[i].fd < 0)
+                continue;
+            if (ended) {
+                read_waiting(fds[i].fd, *into[i]);
+                continue;
+            }
             // A bare POLLHUP comes here too: the read returns 0 and retires the pipe.
-            ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
+            if (fds[i].revents != 0 && read_some(fds[i].fd, *into[i], kReadSize) <= 0)
                 fds[i].fd = -1;
-                continue;
-            }
-            into[i]->append(buffer, static_cast<size_t>(n));
         }
         // "ab\ncd" passes on "ab" and keeps "cd" until its newline arrives. After a stop, lines
         // are dropped.
@@ -180,11 +255,7 @@
             stopped = true;
         }
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by SIGTERM (15) gives 143.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.status = child.wait();
     return outcome;
 }
 
